On file systems that cannot swap two files in one step, a run that keeps spare files gets no benefit from them. When the swap is refused, the new file is renamed over the target and the replaced file is lost, so every later write of that target needs a new file again. Where hard links work, such a run should still keep the replaced file as the hidden spare for the target's next text, as it does elsewhere. The target must never be missing meanwhile, and a failed replacement must leave no extra file behind. Without hard links, results stay as today.

`CSpareSwap::PutInPlace` first asks `spares_.HoldsPlaced(target)` whether the target is still the file this run last put there. If it is, the function tries `renameat2` with `RENAME_EXCHANGE`. When that call succeeds, the replaced file ends up under the temporary name, and `spares_.Keep` records it as the spare. This is the only route in the function by which a spare comes into being.

When the exchange fails, for whatever reason, control falls through to `CPlacement::PutInPlace`, which is a plain `renameat` over the target. The replaced file loses its only name at that moment, and `Keep` is then called with an empty `SFilePlace` and an empty `FileId`. Nothing is wrong with the target's text, but the run has thrown away the file it wanted to write into next time.

That matters because the exchange is an optional feature. A file system that does not implement it answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. Several network and user-space file systems are in the first group. There the spare mechanism never starts, although `CSpareFiles` exists precisely because creating one file and deleting another per write costs far more than rewriting one.

Take a target `menu.html` written three times in one run on such a file system. The first write places inode 501 and the second prepares inode 502. Under the present lines `renameat2` returns -1, the plain rename puts 502 at the target, 501 is gone, and `Keep` receives no spare. The third write therefore has to create inode 503, and each later write repeats that.

The replaced file only needs to outlive the rename, and a hard link does exactly that. If `menu.html` gets a second, hidden name before the rename, renaming the new file over it removes just the visible name. Inode 501 stays reachable under the hidden one. In the example, `Keep` then receives the hidden place together with identity 501, and the third write can take that file instead of creating 503.

I prefer this to moving the target aside with one rename and moving the new file in with a second. That would also save the old file, but between the two renames there would be no `menu.html`, and a reader or a crash could hit that gap. With the link, the target name refers to the old file until the single `renameat`, and to the new file afterwards.

The hidden name should not come from `CreateUniqueFile`, since that creates a file, which is the cost I want to avoid, and `linkat` needs a name that is free. I derive it from the temporary file's own name by changing the last character. The name keeps its length, so it still fits. It also keeps the form with the process id and six trailing characters that `SweepLeftovers` goes by, so a later run can probably clean it up after a crash.

The search tries the digits and then the lower-case letters, and moves on only when `linkat` reports `EEXIST`. Suppose the temporary name ends in `k3Xq9a` and no similar name is taken. The first candidate ends in `k3Xq90` and is used. Next time that file is the temporary one, so `0` is occupied and `1` is chosen, and the time after that `0` is free again. The temporary file's own character needs no special case, because its name exists and is refused like any other. The loop is bounded by the 36 candidates.

Any other `linkat` error ends the search with no place. That covers a file system without hard links as well as a target that has disappeared. `PutInPlace` then does what it does now: it renames the new file over the target and notes it without a spare. I want the link to stay an optimisation, so failing to get one must never make the write fail.

There is a short interval between `HoldsPlaced` and the link in which another process may put its own file at the target. The run must not adopt that file and later write into it. After linking, I therefore compare the device and inode at the hidden name with the identity `HoldsPlaced` returned. If they differ, the hidden name is removed and no spare is kept. `linkat` is called with flags 0, and `Status` does not follow links, so a symbolic link put there fails the same comparison.

If the final rename fails, the hidden name has to go again before the function returns false, since nobody else knows about it. The new file remains the caller's, as the contract of `PutInPlace` says. The destructor already removes a file by its place, so I give that a small helper, `RemoveName`, which does nothing for an empty place. Both the destructor and the failure path use it. The order in the destructor, closing first and removing afterwards, does not change.

The result of the exchange needs three outcomes rather than two: done, unsupported and failed for another reason. Only the unsupported case leads to the link. An error such as missing permission goes straight to the plain rename, as it does now. I read `errno` immediately after `renameat2`, inside the helper that makes the call, so that nothing else can overwrite it first.

No signature changes, and the callers that make a file, write it, close it and put it in place go on as before. Where the exchange works, the same call is made and the same values reach `Keep`. The visible difference is on the other file systems: a hidden spare stays beside the target until the run releases it, as it already does where swapping is supported. Each replacement there also costs a `linkat` and a status check, which is small beside creating a file. I accept the one refused `renameat2` per write, because remembering the refusal would need state per file system.

A test needs a file system that refuses the exchange, or some way to make `renameat2` answer `EINVAL`. It should write one target three times with different texts, check the text after each write, and check that the third placed file has the inode of the first. It should also check that releasing the spares leaves just the target in the folder. Two more cases are worth pinning down: with `linkat` failing, the target still gets its new text and no hidden file remains, and with the final rename failing after a successful link, `PutInPlace` returns false and the second name is gone.

@@ -1,11 +1,14 @@
 #include "support/temporary_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "support/leftover_files.h"
@@ -13,11 +16,20 @@
 
 namespace pellandrix {
 
+namespace {
+
+// Removes the name `place` from its folder; does nothing for no place.
+void RemoveName(const SFilePlace& place) {
+    if (place.folder != nullptr) {
+        ::unlinkat(place.Folder(), place.name.c_str(), 0);
+    }
+}
+
+}  // namespace
+
 CTemporaryFile::~CTemporaryFile() {
     fd_.Close();
-    if (Exists()) {
-        ::unlinkat(place_.Folder(), place_.name.c_str(), 0);
-    }
+    RemoveName(place_);
 }
 
 CTemporaryFile::CTemporaryFile(CTemporaryFile&& other) noexcept
@@ -96,6 +108,55 @@
     return true;
 }
 
+namespace {
+
+// How an attempt to swap two files in one step ended.
+enum class Exchange {
+    Done,
+    Unsupported,  // the kernel or the file system has no such swap
+    Failed,       // any other error
+};
+
+// Swaps the files at `temp` and `target` in one step.
+Exchange ExchangeFiles(const SFilePlace& temp, const SFilePlace& target) {
+    if (::renameat2(temp.Folder(), temp.name.c_str(), target.Folder(), target.name.c_str(),
+                    RENAME_EXCHANGE) == 0) {
+        return Exchange::Done;
+    }
+    // A file system without it answers EINVAL, a kernel without it ENOSYS.
+    return errno == EINVAL || errno == ENOSYS ? Exchange::Unsupported : Exchange::Failed;
+}
+
+// Gives the file at `target` a second, hidden name beside it, so that it
+// outlives a rename over `target`. The name is that of `temp` with another
+// last character: as long, and a leftover to SweepLeftovers just the same.
+// Returns no place when no link can be made, or when the file at `target`
+// is not `expected`.
+SFilePlace LinkAside(const SFilePlace& target, const SFilePlace& temp, const FileId& expected) {
+    SFilePlace aside = temp;
+    for (const char last : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz")) {
+        aside.name.back() = last;
+        if (::linkat(target.Folder(), target.name.c_str(), aside.Folder(), aside.name.c_str(),
+                     0) == 0) {
+            // Another file may have been put at the target meanwhile: it is
+            // not this run's to write into.
+            const std::optional<struct stat> st = aside.Status();
+            if (st && FileId{st->st_dev, st->st_ino} == expected) {
+                return aside;
+            }
+            RemoveName(aside);
+            return SFilePlace();
+        }
+        // A name in use, that of `temp` included, is passed over.
+        if (errno != EEXIST) {
+            return SFilePlace();
+        }
+    }
+    return SFilePlace();
+}
+
+}  // namespace
+
 bool CSpareSwap::Holds(const SFilePlace& target, const std::string& text, const ContentHash& hash,
                        bool found) {
     placing_.reset();
@@ -142,19 +203,31 @@
 
 bool CSpareSwap::PutInPlace(CTemporaryFile& file, const FileId& id, const SFilePlace& target) {
     const std::optional<FileId> now = spares_.HoldsPlaced(target);
-    const SFilePlace& temp = file.Place();
-    if (now && ::renameat2(temp.Folder(), temp.name.c_str(), target.Folder(), target.name.c_str(),
-                           RENAME_EXCHANGE) == 0) {
-        // Swapped in one step: the replaced file, which this run wrote,
-        // now waits under the temporary name for the target's next text.
-        spares_.Keep(target, id, temp, *now, placing_);
-        file.Placed();
-        return true;
+    SFilePlace aside;
+    if (now) {
+        const SFilePlace& temp = file.Place();
+        switch (ExchangeFiles(temp, target)) {
+            case Exchange::Done:
+                // Swapped in one step: the replaced file, which this run
+                // wrote, now waits under the temporary name for the target's
+                // next text.
+                spares_.Keep(target, id, temp, *now, placing_);
+                file.Placed();
+                return true;
+            case Exchange::Unsupported:
+                // The replaced file is to wait under a second name instead;
+                // the target is there all the while.
+                aside = LinkAside(target, temp, *now);
+                break;
+            case Exchange::Failed:
+                break;
+        }
     }
     if (!CPlacement::PutInPlace(file, id, target)) {
-        return false;
-    }
-    spares_.Keep(target, id, SFilePlace(), FileId{}, placing_);
+        RemoveName(aside);
+        return false;
+    }
+    spares_.Keep(target, id, aside, aside.folder != nullptr ? *now : FileId{}, placing_);
     return true;
 }
 
